The MP4 and GIF jobs record through one shared recorder, but each job ends the recorder's stream as if it were the only user. When a take is cancelled or fails while its stream is being set up, or simply finishes, it can cut off the stream that the other job is recording from or still setting up. A job must not end a stream while another take still needs the recorder, and a take should wait while the recorder is busy setting up an earlier one. Waiting takes must remain cancellable, and a lone job should behave as it does today.

The weakness is a mismatch of scope. The flags `preparing_`, `prepareCancelled_` and `streamOpen_` belong to one `RecordJob`, whereas `platform::recorderBackend()` returns one object for the whole program. `GifJob` and `VideoJob` both build on this class and both start through `startCapture`, so two sets of flags describe a single recorder.

`cleanup()` takes no argument that says whose stream to end. The callback passed to `prepare()` calls it when the job is gone, when the take was cancelled and when a reason for failure arrives. `closeStream()` calls it as well, guarded only by the job's own `streamOpen_`. None of these calls asks whether another job is using the recorder at that moment.

Take a cancelled MP4 take as the first example. Suppose its stream needs 1000 ms to set up, the user cancels at once, and a GIF take becomes due at 300 ms. Today the GIF job calls `prepare()` at 300 ms although the first preparation is unanswered. At 1000 ms the MP4 callback finds `prepareCancelled_` set and calls `cleanup()`, which may well destroy the stream that the GIF job has just asked for.

The second example needs no cancel. A GIF capture is running and an MP4 take is started, but its `prepare()` answers with a non-empty reason. The present callback calls `cleanup()` before it logs the warning, so a take that never began can end the one that is recording. How much damage this does depends on the backend. With plain ffmpeg screen input `cleanup()` does nothing, but a backend built on a screen cast session probably loses its stream.

I want two rules. First, `cleanup()` runs only when no job has an open stream and no preparation is unanswered. Second, a preparation starts only after the previous one has been answered. The first rule protects a running capture, and the second keeps the recorder from handling two overlapping `prepare()` calls, which its interface does not promise to support.

The knowledge has to be shared by the jobs, so I put it in a small file-local class, `StreamLedger`, reached through `streamLedger()`. It holds a count of open streams and a weak reference to the latest preparation. Its `release()` is the one place that calls `cleanup()`, and it does so only if the count is 0 and nothing is being prepared. New members in `RecordJob` would not help, because the jobs would still not know about each other.

The simpler alternative is to refuse a second take while any other is active. I reject it because two captures side by side are harmless with ffmpeg's own screen input, and a refusal would take that away. Making the whole take exclusive has the same drawback. Serialising only the setup costs that backend nothing, because its `prepare()` calls `done` before it returns.

For the waiting itself I reuse `pending_`. If `prepareStream()` finds a preparation unanswered, it restarts that timer with `PREPARE_RETRY_MS`, which is 50, and returns. The waiting take is then in the same state as one whose start delay is still running, so the timer that cancelling already stops covers it. A queue of waiting jobs would need its own handling for jobs that are destroyed while queued, whereas the timer is a child of its job and goes with it.

In the first example, the GIF job now finds the MP4 preparation unanswered at 300 ms and asks again every 50 ms. At 1000 ms the MP4 callback marks its preparation as answered and calls `release()`. The count is 0, so `cleanup()` runs, and the GIF job calls `prepare()` at its next timeout, about 50 ms later at most. In the second example the count is 1 when the MP4 preparation fails, so `release()` leaves the recorder alone. `onFailed(reason)` is still called, and `cleanup()` follows when the GIF stream closes and the count drops to 0.

The preparation is marked as answered as the first step of the callback, before any branch runs. This order matters: otherwise `release()` inside the callback would see its own preparation as unfinished and skip the cleanup. It also means that a job whose `onFailed` spends time in a nested event loop does not hold up the other job. The callback owns the preparation object and the ledger only observes it, so a backend that is dropped together with its callback leaves no permanent claim behind.

Two takes of the same job need care too. If `startCapture` is called while `preparing_` is true, today's `prepareStream()` resets `prepareCancelled_` to false, and the answer to the old preparation then starts a run with the new `pendingArgs_`. I make `startCapture` mark the unfinished preparation as cancelled, so the newer take replaces it. Because `prepareStream()` returns before it resets the flag while that preparation is unanswered, the mark survives until the callback has read it.

`cancelPendingCapture()` has to follow from that. It currently returns as soon as it has seen `preparing_`, so a timer that is active at the same moment would keep running and start a take that the user has just cancelled. The new version stops the timer and sets `prepareCancelled_` when a preparation is under way, and it returns true if either was there. For a job in only one of these states, the return value is the same as now.

For a lone job the sequence stays as it is. A successful preparation raises the count to 1, `closeStream()` brings it back to 0 and `cleanup()` is called then. A failed or cancelled preparation finds the count at 0 and cleans up before `onFailed` or the early return, as today. The existing guard on `streamOpen_` in `closeStream()` also keeps the count balanced, because a second call returns before it reaches the ledger. One limit is that a recorder that never answers now keeps later takes waiting. The interface requires `done` to be called once, however, and the waiting take can be cancelled.

Tests can use a fake recorder that stores its `done` callback and counts its calls, with two jobs on it. One case should cancel the first job during setup, start the second, and check that the second `prepare()` comes only after the first answer and its `cleanup()`. Another should fail one preparation while the other job's stream is open and expect no `cleanup()` until that stream closes. A third should cancel a waiting take and check that `prepare()` is never called for it. A single job with exactly one `cleanup()` per take is worth pinning down as well.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 #include "core/displayinfo.h"
 #include "platform/recorderbackend.h"
 #include "platform/services.h"
@@ -17,6 +19,63 @@
 
 // What ffmpeg's grab inputs accept without complaint.
 constexpr int MAX_FRAMERATE = 240;
+
+// How soon a take asks again while the recorder sets up an earlier stream.
+constexpr int PREPARE_RETRY_MS = 50;
+
+// The jobs share one recorder, and its cleanup() does not know whose stream
+// it ends. This keeps count of the takes that need the recorder, so that
+// only the last one to let go of it cleans up.
+class StreamLedger
+{
+public:
+    // One prepare() of the recorder. Its callback owns this, so a recorder
+    // that is dropped with the callback leaves no claim behind.
+    struct Preparation
+    {
+        bool answered = false;
+    };
+
+    // The recorder has not called back yet for the latest prepare().
+    bool preparing() const
+    {
+        const std::shared_ptr<Preparation> latest = preparation_.lock();
+        return latest && !latest->answered;
+    }
+
+    std::shared_ptr<Preparation> beginPreparation()
+    {
+        auto preparation = std::make_shared<Preparation>();
+        preparation_ = preparation;
+        return preparation;
+    }
+
+    void opened() { ++open_; }
+
+    void closed()
+    {
+        --open_;
+        release();
+    }
+
+    // Cleans the recorder up unless another take still needs it; that one
+    // does it when it ends.
+    void release() const
+    {
+        if (open_ == 0 && !preparing())
+            platform::recorderBackend().cleanup();
+    }
+
+private:
+    std::weak_ptr<Preparation> preparation_;
+    int open_ = 0;
+};
+
+StreamLedger& streamLedger()
+{
+    static StreamLedger ledger;
+    return ledger;
+}
 
 } // namespace
 
@@ -76,30 +135,38 @@
 void RecordJob::prepareStream()
 {
     closeStream();
+    if (streamLedger().preparing()) {
+        // one stream at a time; until then this take counts as pending
+        pending_->start(PREPARE_RETRY_MS);
+        return;
+    }
     preparing_ = true;
     prepareCancelled_ = false;
     QPointer<RecordJob> self(this);
-    platform::recorderBackend().prepare(pendingRegion_, [self](const QString& reason) {
-        RecorderBackend& backend = platform::recorderBackend();
+    const auto preparation = streamLedger().beginPreparation();
+    platform::recorderBackend().prepare(pendingRegion_, [self, preparation](const QString& reason) {
+        // first of all: release() below must not wait for this one
+        preparation->answered = true;
         if (!self) {
             // the job went while the stream was being set up
-            backend.cleanup();
+            streamLedger().release();
             return;
         }
         self->preparing_ = false;
         if (self->prepareCancelled_) {
             self->prepareCancelled_ = false;
-            backend.cleanup();
+            streamLedger().release();
             return;
         }
         if (!reason.isEmpty()) {
-            backend.cleanup();
+            streamLedger().release();
             qWarning().noquote() << "the recorder could not start:" << reason;
             self->onFailed(reason);
             return;
         }
         self->streamOpen_ = true;
-        self->run_->setInheritedFds(backend.inheritedFds());
+        streamLedger().opened();
+        self->run_->setInheritedFds(platform::recorderBackend().inheritedFds());
         self->run_->start(self->pendingArgs_(), true);
     });
 }
@@ -109,7 +176,7 @@
     if (!streamOpen_)
         return;
     streamOpen_ = false;
-    platform::recorderBackend().cleanup();
+    streamLedger().closed();
 }
 
 bool RecordJob::checkTake(const QRect& region, int framerate, QString* reason) const
@@ -139,6 +206,8 @@
 {
     const RecorderBackend& backend = platform::recorderBackend();
     run_->setCaptureProgram(backend.program(), backend.stop() == RecorderBackend::Stop::Interrupt);
+    // a new take replaces one whose stream is still being set up
+    prepareCancelled_ = preparing_;
     pendingRegion_ = region;
     pendingArgs_ = std::move(makeArgs);
     pending_->start(startDelay_);
@@ -146,12 +215,10 @@
 
 bool RecordJob::cancelPendingCapture()
 {
-    if (preparing_) {
+    // both can be true: a new take waits while a cancelled one is answered
+    const bool waiting = pending_->isActive();
+    pending_->stop();
+    if (preparing_)
         prepareCancelled_ = true;
-        return true;
-    }
-    if (!pending_->isActive())
-        return false;
-    pending_->stop();
-    return true;
-}
+    return waiting || preparing_;
+}
